The command line fuzzer claims that a usable command, written out again as arguments, parses to the same command. Two cases escape that claim today. An undo command, whether it names a file or uses --last, is dropped right after the first check. A list with -0 is written out without the -0, and nobody notices that the second parse has lost it. Both should make the round trip and be compared in full, so that a parser mistake there becomes a finding. When the second parse differs in any compared field, the written arguments should be printed before the abort.

The comment at the top of the harness promises that a usable command written out again as arguments parses to the same command. The code keeps that promise for list and image only. After the check that a parse names no command exactly when it gives an error, any command other than Command::List and Command::Image returns 0. An undo command is usable by that definition, yet nothing about it is examined beyond that first check.

Arguments has two fields for undo: undoFile, the file as typed, and undoLast, which stands for --last. Neither takes part in the final comparison. If the parser lost the file name, or confused a file that starts with "-" with an option, the harness would accept it silently. Undo takes a path from the user just as list and image do, so the same quoting mistakes are possible there.

The second gap is quieter, because it sits inside a command that the harness does cover. The header describes nullEnded as list -0, host paths each ended by a NUL byte. The function writtenOut emits --null-byte for o.NullByte, which is a different setting in JobOptions, but it emits nothing for nullEnded. The final comparison covers source, target, outputFile, journalFile and json, and it leaves nullEnded out as well. The two omissions hide each other: the flag is lost on the way out, and nobody asks for it afterwards.

Take the input bytes for the three arguments list, -0 and src. The first parse should give Command::List with nullEnded true and source src. The present code writes out list, -- and src, the second parse gives nullEnded false, and every check still passes. With the change, the written form is -0, list, -- and src, and the second parse has to report nullEnded true again. I put -0 before the command name because the other options, such as --json, are already written there.

Now take undo and --last. Today the run ends at the early return with 0. After the change, writtenOut gives --last and undo, and the second parse must be an undo with undoLast true and an empty undoFile. For undo, -- and -run.journal, the written form is again undo, -- and -run.journal. The separator is what keeps the leading "-" from being read as an option, so the comment above writtenOut should mention the undo file next to the source and the target.

One edge case in the undo operand needs care. If I wrote the file only when it is not empty, an undo with an empty operand would be written as a bare undo, and the second parse would probably fail for lack of a file. I don't know whether the parser accepts an empty operand, and the harness should not depend on the answer. So the file is left out only when undoLast is set and undoFile is empty; in every other case it is written after --, even as an empty string.

The opposite combination, --last together with a file, is also something I don't want to decide here. The header describes the two forms separately, which suggests that the parser refuses the mixture, but that still has to be checked. I therefore don't assert that they exclude each other. If the parser ever accepts both, both are written and both are compared, so the round trip remains a fair test either way. The same reasoning applies to a stray -0 or --last on another command: I write whatever field is set instead of asserting that it can't be set.

The check that NullByte and DeleteSources are not both set currently runs before the branch on the command. Once undo passes the early return, that check would apply to undo too, and I have no evidence of how the parser treats --null-byte and --move on an undo. I move it into the image branch, which becomes an explicit test for Command::Image instead of a plain else. Nothing is lost for list, because the list branch already requires both of these options to be unset.

Making the image branch explicit is necessary for another reason. With a plain else, an undo would be held to the image rules, namely no text listing and no output file. Those may well be true for undo, but they were written for image, and I would rather not extend them by accident. The round trip still compares outputFile and the options for undo, so a value that changes between the two parses is caught.

For the comparison I prefer one helper, sameFields, that covers the fields of Arguments beside the command, the options and the error. The alternative is to append three more conditions to the existing FUZZ_CHECK. That would be shorter, but the same list is needed a second time for the diagnostic output, and two copies of a field list are exactly how nullEnded could go missing again. The helper sits next to sameOptions and follows its form.

The diagnostic output matters because of how the failure would look. Today the written arguments and the error are printed only when the command differs or the second parse gives an error. A lost -0 changes neither, so the process would abort with just the failing condition and no sign of what was written. I widen the condition to any difference in the fields or the options. The arguments are also kept in a local list, so that what is printed is the very list that was parsed.

Parses that give help or version still return early, since they carry no operand to write out, and so does an error, which the first check has already covered. The comment at the early return should say this, because the present one speaks only of list and image. The sentence at the top of the harness should likewise name list, image and undo, so that it claims no more than what is checked.

The harness is itself the test, so what matters is which inputs it now pins down: list with -0, undo with --last, undo with an ordinary file, and undo with a file that starts with "-" after the separator. All four should pass with the parser as the header describes it. The one assumption I would confirm by running them is that -0 and --last are accepted before the command name, as the other options written there are. Nothing outside the harness has to change, since nullEnded, undoFile and undoLast already exist in Arguments.

@@ -1,6 +1,7 @@
 // The command line of quorvane-cli. Whatever the arguments, the parser gives
-// either a usable command or an error, never both; a usable command written
-// out again as arguments parses to the same command.
+// either a usable command or an error, never both; a list, image or undo
+// command written out again as arguments parses to the same command, down to
+// the fields that only one of them uses.
 
 #include "cli/arguments.h"
 #include "fuzz/check.h"
@@ -27,7 +28,8 @@
 }
 
 // Rebuilds arguments from a parsed command, naming only the options that are set; the "--" before
-// the operands keeps a source or target that starts with "-" from being taken as an option.
+// the operands keeps a source, target or undo file that starts with "-" from being taken as an
+// option.
 QStringList writtenOut(const Arguments &a)
 {
     const JobOptions &o = a.options;
@@ -58,6 +60,9 @@
         out.append(QStringLiteral("--recursive"));
     if (JobOptions::isSet(o.NullByte))
         out.append(QStringLiteral("--null-byte"));
+    // Not the option above: this one ends each listed path by a NUL byte.
+    if (a.nullEnded)
+        out.append(QStringLiteral("-0"));
     if (JobOptions::isSet(o.DeleteSources))
         out.append(QStringLiteral("--move"));
     // These three are plain flags, not states read through isSet.
@@ -71,6 +76,18 @@
         out.append(QStringLiteral("--journal=") + a.journalFile);
     if (a.json)
         out.append(QStringLiteral("--json"));
+    if (a.undoLast)
+        out.append(QStringLiteral("--last"));
+    if (a.command == Command::Undo) {
+        out.append(QStringLiteral("undo"));
+        // "undo --last" stands without a file. In any other case the file is written even when it
+        // is empty, so that an empty operand the parser accepted is not lost on the way.
+        if (!a.undoLast || !a.undoFile.isEmpty()) {
+            out.append(QStringLiteral("--"));
+            out.append(a.undoFile);
+        }
+        return out;
+    }
     out.append(a.command == Command::List ? QStringLiteral("list") : QStringLiteral("image"));
     out.append(QStringLiteral("--"));
     out.append(a.source);
@@ -91,6 +108,15 @@
         && x.SkipIdentical == y.SkipIdentical;
 }
 
+// Everything a parse gives beside the command, the options and the error. Fields of other commands
+// are compared too; they must come back as they were, set or not.
+bool sameFields(const Arguments &x, const Arguments &y)
+{
+    return x.source == y.source && x.target == y.target && x.outputFile == y.outputFile
+        && x.nullEnded == y.nullEnded && x.json == y.json && x.journalFile == y.journalFile
+        && x.undoFile == y.undoFile && x.undoLast == y.undoLast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -99,12 +125,11 @@
     const Arguments a = parseArguments(arguments);
     // A parse names no command exactly when it gives an error.
     FUZZ_CHECK((a.command == Command::None) == !a.error.isEmpty());
-    // Only list and image commands are checked any further.
-    if (a.command != Command::List && a.command != Command::Image)
+    // An error is done with here, and help and version have no operands to write out.
+    if (a.command != Command::List && a.command != Command::Image && a.command != Command::Undo)
         return 0;
 
     const JobOptions &o = a.options;
-    FUZZ_CHECK(!(JobOptions::isSet(o.NullByte) && JobOptions::isSet(o.DeleteSources)));
     // A list is a text listing with no target, and none of the options that copying or moving
     // uses.
     if (a.command == Command::List) {
@@ -112,23 +137,26 @@
         FUZZ_CHECK(a.target.isEmpty());
         FUZZ_CHECK(!JobOptions::isSet(o.Recursive) && !JobOptions::isSet(o.NullByte)
                    && !JobOptions::isSet(o.DeleteSources) && !o.StructureOnly);
-    } else {
+    } else if (a.command == Command::Image) {
+        // The list branch rules out both of these options, so only an image can break this.
+        FUZZ_CHECK(!(JobOptions::isSet(o.NullByte) && JobOptions::isSet(o.DeleteSources)));
         FUZZ_CHECK(!o.TextListing);
         FUZZ_CHECK(a.outputFile.isEmpty());
     }
 
     // The written-out form must parse back to the same command, operands and options.
-    const Arguments again = parseArguments(writtenOut(a));
-    // The written arguments and the error are printed first, because the check below aborts and
-    // the output is all that shows what went wrong.
-    if (again.command != a.command || !again.error.isEmpty()) {
-        for (const QString &arg : writtenOut(a))
+    const QStringList written = writtenOut(a);
+    const Arguments again = parseArguments(written);
+    // The written arguments and the error are printed first, whatever it is that differs, because
+    // the checks below abort and the output is all that shows what went wrong.
+    if (again.command != a.command || !again.error.isEmpty() || !sameFields(again, a)
+        || !sameOptions(again.options, a.options)) {
+        for (const QString &arg : written)
             fuzz::show("argument", arg);
         fuzz::show("error", again.error);
     }
     FUZZ_CHECK(again.command == a.command);
-    FUZZ_CHECK(again.source == a.source && again.target == a.target && again.outputFile == a.outputFile
-               && again.journalFile == a.journalFile && again.json == a.json);
+    FUZZ_CHECK(sameFields(again, a));
     FUZZ_CHECK(sameOptions(again.options, a.options));
     return 0;
 }
